The end-to-end grey-level test can hang instead of failing. It looks for the test window exactly once after the menu command is triggered. If another window is modal at that moment, or the grey-level window is not up yet, the test gives up silently and nothing closes the modal window, so the command never returns. If the command opens no window at all, the failure blames a missing grey-level pass. The test should wait a limited time for a usable window, always let the command return, and say clearly when the window was not ready.

The test triggers the grey-level menu command, and `command->trigger()` blocks until the modal window has closed. Everything done with the window therefore has to happen from a timer callback inside the nested event loop. At present that callback is a single `QTimer::singleShot(0, ...)`. It asks for `QApplication::activeModalWidget()`, casts the result to `GreyTestFrm`, and returns at once if the cast gives `nullptr`.

That early return is the fault. The timer fires only once, so after a `nullptr` nobody looks again and nobody closes whatever is modal. The nested loop keeps running and `command->trigger()` never comes back. None of the checks after it are reached, so a broken start-up shows up as a test that stalls until something outside kills it, with no message about the cause.

Take an unexpected dialog that is modal when the callback runs. Under the present lines `qobject_cast<GreyTestFrm*>` yields `nullptr`, the callback returns, and the dialog stays open for good. Under the new lines the first tick also finds no usable window, but the timer ticks again every 10 ms. Once the 10 seconds of `kReadyWithin` have passed, `CloseActiveModal` records the dialog's class name and closes it. The command can then return, and the test fails with that name in the message.

The second example is a command that returns without opening anything. Today `greyFrame` is still empty afterwards, so the test reports "no grey-level pass for two controllers", which points at the sender although no window was ever there. With the new lines `reached` is still false, and that check comes first. It reports that the grey-level window was not ready, with an empty pair of brackets because nothing had to be closed.

I considered only closing the active modal widget in the early-return branch. That would remove the hang, but it would also turn a window that is merely a little late into a failure. A repeating timer covers both situations: it tolerates a late window and still has a fixed end. An interval of 0 would spin the event loop while waiting, so 10 ms is a better choice and costs the normal run next to nothing.

Ready has to mean more than existing. `GreyTestFrm` hands out its panel and channel list through guarded pointers, and the callback dereferences the panel immediately and then indexes into the strips. `ReadyGreyWindow` therefore accepts a window only when both pointers are set and there are at least `kStripsUsed` strips, which is 8. The document's default channel count is also 8, so the normal opening satisfies this. A window that has the right class but lacks its strips is treated like one that has not arrived, and it is closed at the deadline too.

A repeating timer brings a reentrancy risk, because the work in the callback probably processes events and would let the next tick in while the first is still busy. For that reason `driver.stop()` comes before anything else once the window is ready. The wait before that point does no work that could overlap. After the deadline the timer deliberately keeps running, so if one modal window gives way to another, the next tick closes that one as well.

The lifetime of the timer matters as well, because the callback captures the test's locals by reference. `driver` is itself a local, declared after the variables that the callback uses, so it is destroyed before them when the function returns. A failed `QVERIFY` returns early, and in that case too no tick can arrive later and touch variables that are gone. I start the timer just before `command->trigger()`, after the command itself has been checked.

`seen` is a `QPointer` that is assigned but serves no check next to the trigger. It cannot answer whether the window ever appeared, because it becomes null again when the window is destroyed, so a separate `reached` flag carries that fact. `seen` is still useful for the other half: after the command returns, the window must either be gone or no longer be visible. I accept both, since whether the dialog is deleted immediately or later is not what this test is about.

The existing checks on levels and datagrams keep their expectations, and the `greyFrame` check still follows the trigger with its old text, so that message now means what it says. What the sharpened test pins down is the order of failures: first that the window was ready, then that it closed with the command, and only then that the pass was received. The time limit applies only to the window becoming ready; I do not use it to bound the reception of frames, which has its own waiting in the harness. The opening comment of the file gains a sentence so that a reader knows why a failed start takes about ten seconds.

@@ -4,6 +4,8 @@
 // window, two controllers are chosen and a few levels set with the strips and "最大"; every pass then
 // carries, for controllers 1 and 2 only, one datagram whose 16 ports each hold the 512 bytes of the
 // grey-level buffer, then the trailer. Once the window closes the next passes carry frames again.
+// A test window that does not get ready in time fails the test instead of holding it: whatever is modal
+// by then is closed, so that the command returns.
 // Runs only in a loopback-only network namespace (tools/netns-run).
 
 #include "app/main_frame.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,30 @@
         spec.controllers.push_back(controller);
     }
     return spec;
+}
+
+// The test sets strips up to CH8.
+constexpr std::size_t kStripsUsed = 8;
+// How long the grey-level window may take to get ready.
+constexpr std::chrono::seconds kReadyWithin = 10s;
+
+// The grey-level window once it is modal and has its panel and the strips used here; nullptr before.
+GreyTestFrm* ReadyGreyWindow() {
+    auto* window = qobject_cast<GreyTestFrm*>(QApplication::activeModalWidget());
+    if (window == nullptr || window->settingPanel() == nullptr || window->channelList() == nullptr) {
+        return nullptr;
+    }
+    return window->channelList()->strips().size() >= kStripsUsed ? window : nullptr;
+}
+
+// Closes the active modal window, if there is one, so that its event loop ends; adds its class to `closed`.
+void CloseActiveModal(QStringList& closed) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return;
+    }
+    closed.append(QString::fromLatin1(modal->metaObject()->className()));
+    modal->close();
 }
 
 void Flush() {
@@ -98,11 +125,21 @@
         GreyLevelBuffer expected{};
         std::vector<std::vector<std::uint8_t>> greyFrame;
         QPointer<GreyTestFrm> seen;
-        QTimer::singleShot(0, [&]() {
-            auto* window = qobject_cast<GreyTestFrm*>(QApplication::activeModalWidget());
+        bool reached = false; // `seen` is null again once the window is deleted
+        QStringList closed;   // what had to be closed because the window was not ready
+        const QDeadlineTimer deadline(kReadyWithin);
+        QTimer driver; // goes before the locals its callback uses
+        driver.setInterval(10ms);
+        connect(&driver, &QTimer::timeout, this, [&]() {
+            GreyTestFrm* window = ReadyGreyWindow();
             if (window == nullptr) {
+                if (deadline.hasExpired()) {
+                    CloseActiveModal(closed);
+                }
                 return;
             }
+            driver.stop(); // first of all: the steps below process events
+            reached = true;
             seen = window;
             SettingPanel& panel = *window->settingPanel();
             panel.controllerBox()->setCurrentIndex(1); // 2 controllers
@@ -125,7 +162,11 @@
         });
         QAction* command = frame_->findChild<QAction*>(QString::number(CMainFrame::kIdGreyTest));
         QVERIFY(command != nullptr);
+        driver.start();
         command->trigger(); // returns when the window has closed
+        QVERIFY2(reached, qPrintable(QStringLiteral("the grey-level window was not ready; closed: [%1]")
+                                         .arg(closed.join(QStringLiteral(", ")))));
+        QVERIFY2(seen.isNull() || !seen->isVisible(), "the grey-level window is still open");
         QVERIFY2(!greyFrame.empty(), "no grey-level pass for two controllers");
 
         QCOMPARE(GreyLevelOf(expected, 1), 0x1234);
